The parser tests check line numbers only where each script happens to place its commands. A command or fault that a script has on line 1 is never tried further down, so a wrong number there could go unnoticed for that command.

Please have each script in the accepted and refused tables also parsed below leading lines that hold no command, one of those leads with a Windows line end. The reported lines should move down by exactly the number of leading lines, and everything else should stay as expected. A failure should show the script text that was parsed.

Both parser tests walk a table and hand each `c.text` to `ParseScript` exactly as it is written. The expected numbers, `Parsed::line` for accepted scripts and `BadCase::line` for refused ones, are therefore checked at a single position per script. Line numbers are what a script author relies on to find a mistake, and `ParseScript` promises them in the form "script:LINE: what was wrong".

The weakness is that a one-line script can only ever show the number 1. If the check for one particular command reported a fixed number, or counted commands instead of lines, its own one-line case would still pass. Other rows with faults further down, such as "first of two faults" on line 2, cover the commands they use and not the rest. The parser probably counts lines in one shared place, but the tests should not depend on that guess.

I could write extra rows by hand, but that would mean a second and third copy of every script, with numbers worked out by eye. The expected result of a moved script follows mechanically from the original: the text gets a prefix and every line number grows by the number of lines in that prefix. So I let the tables stay as they are and derive the moved scripts from them. Each case struct gets a `MoveBelow` member, because an accepted case has a number per command while a refused case has just one, and a small template, `WithLeads`, builds the full list for either kind.

There are three leads. The first is empty with a count of 0, so each script still runs exactly as written, and those runs come first. The second is a blank line followed by an indented comment, which moves a script down by 2. The third is one comment ending in a carriage return and a line feed, which moves it down by 1. Blank lines and '#' lines are documented as ignored, so none of these may add a command or a fault. I leave out a lead with a real command in it, because the accepted cases would then need an extra expected entry, and that would blur what is being tested.

Two examples show the effect. The script "key a\ntap 1" has its fault on line 2, so today the message must start with "script:2: ". With the leads it must also start with "script:4: " below the blank line and comment, and with "script:3: " below the Windows comment. The accepted script that begins with `sleep` on line 1 and ends with `screenshot` on line 7 is now also expected at 3 to 9 and at 2 to 8, with the same verbs and arguments.

An accepted case with no expected commands needs no special handling. Its `expected` vector is empty, so the loop in `MoveBelow` does nothing, and the moved text must still parse to no commands. Scripts without a final newline are also safe, because the lead goes in front and always ends its own last line. The prefix of a refused case is built from `c.line`, so it follows the shifted number without further change.

Failure output needs one addition. The case name is now shared by three runs, so `SCOPED_TRACE(c.name)` alone no longer says which of them failed. I add a second trace with the script text passed through `::testing::PrintToString`, which shows line ends as escapes, so the carriage return in the third lead can be seen. The name stays, since it is still the quickest way to find the row in the table.

The loop bodies keep their checks and only iterate over `WithLeads(cases)` instead of `cases`. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so `c` stays valid. Parsing each short script three times should cost next to nothing. Any row added to either table later gets the same treatment without further work, provided its expected lines are written for the script standing alone.

@@ -22,9 +22,41 @@
 // included, and its args are what is left once quotes are taken off.
 struct Parsed { int line; std::string verb; std::vector<std::string> args; };
 
+// Text without any command to put above a script, and the number of lines it moves the script down.
+struct Lead { const char* text; int lines; };
+
+// The empty lead comes first, so that each script is also parsed as it is written.
+const Lead kLeads[] = {
+    {"", 0},
+    {"\n  # moved down\n", 2},
+    {"# moved down\r\n", 1},
+};
+
 // An empty expected list means the text parses to no commands at all; name feeds SCOPED_TRACE so a
 // failure says which case it was.
-struct GoodCase { const char* name; std::string text; std::vector<Parsed> expected; };
+struct GoodCase {
+  const char* name;
+  std::string text;
+  std::vector<Parsed> expected;
+
+  void MoveBelow(const Lead& lead) {
+    text = lead.text + text;
+    for (Parsed& command : expected) command.line += lead.lines;
+  }
+};
+
+// Every case below every lead: only the line numbers may differ from the case as written.
+template <class Case, size_t N>
+std::vector<Case> WithLeads(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Lead& lead : kLeads) {
+    for (const Case& c : cases) {
+      all.push_back(c);
+      all.back().MoveBelow(lead);
+    }
+  }
+  return all;
+}
 
 TEST(ParseScript, AcceptsWellFormedScripts) {
   // The quoting rules these cases fix: quotes only group and are dropped, even inside an argument,
@@ -55,8 +87,9 @@
        {{1, "sleep", {"250"}}, {2, "wait", {"front", "1000"}}, {3, "resize", {"480", "640"}}, {4, "select", {"2"}},
         {5, "print", {"list"}}, {6, "print", {"notification"}}, {7, "screenshot", {"a.png"}}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithLeads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("script: " + ::testing::PrintToString(c.text));
     std::string error;
     auto commands = ParseScript(c.text, &error);
     ASSERT_TRUE(commands.has_value()) << error;
@@ -74,7 +107,17 @@
 }
 
 // `mentions`: a word the message must contain after the line number.
-struct BadCase { const char* name; std::string text; int line; std::string mentions; };
+struct BadCase {
+  const char* name;
+  std::string text;
+  int line;
+  std::string mentions;
+
+  void MoveBelow(const Lead& lead) {
+    text = lead.text + text;
+    line += lead.lines;
+  }
+};
 
 // Each case must be refused with a message that starts with the line of the first fault and names
 // the word at fault, e.g. "key a\ntap 1" gives a message starting "script:2: " that contains tap.
@@ -103,8 +146,9 @@
       {"first of two faults", "key a\nprint foo\ntap 1", 2, "print"},
       {"fault after windows line ends", "key a\r\nkey b\r\ntap 1\r\n", 3, "tap"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithLeads(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("script: " + ::testing::PrintToString(c.text));
     std::string error;
     auto commands = ParseScript(c.text, &error);
     // EXPECT rather than ASSERT, so the message below is still checked when a script is wrongly
